The round-trip case of the Oversampling benchmark filters its own output again on every iteration, so the signal drifts with the iteration count. It can fade into denormals, which slow the timed loop for reasons unrelated to the filters. Each iteration should do the same work on the same programme, under the processor's denormal handling, without extra copying in the timed loop. The up-only case must keep measuring just the upsampler.

In the round-trip case, `up.process` reads `buffer` and `down.process` writes its result back into the same `buffer`. The next iteration therefore starts from audio that has already been through both filters, and after many iterations the signal has been filtered that many times. The up-only case never writes to `buffer`, so it keeps seeing the original programme. The two arguments end up timing different data, and the round trip's data depends on how many iterations the benchmark library chooses to run.

This matters for speed because the loop acts as a feedback path. A half-band pair has a passband gain close to one but probably not exactly one, and content near the band edge is attenuated on each pass. Take a per-pass gain of 0.999 as an illustration: a sample of 0.5 is scaled by about e^-100 after 100,000 iterations. That leaves roughly 2e-44, far below the smallest normal float of about 1.2e-38. Nothing in this loop flushes denormals, so the filter arithmetic can then become much slower on common CPUs. With a gain of 1.001 the same count scales the sample by about e^100, which overflows a float. With a separate destination, the first example gives 0.4995 on every iteration once the filter history has filled, whatever the count.

The simplest cure is to leave the input alone. `Downsampler2x::process` already takes separate input and output pointers, so the way down can write to an `output` buffer of its own, and the input can become `const`. The alternative is to restore `buffer` from a saved copy at the top of each iteration. That would also fix the drift, but it would put a copy of 1,024 floats inside the timed loop and charge it to the filters. The separate buffer costs only 4 KB more memory to touch, and no additional pass over the samples.

I also put a `juce::ScopedNoDenormals` around the loop, because the processor runs its chain that way and the benchmark is meant to show a share of the processor's figure. With a fixed input, denormals should be rare anyway, but the guard makes the conditions match for both arguments. I fetch the channel pointers once before the loop, since neither buffer is resized while it runs. The round trip also passes its result to `DoNotOptimize`, because `output` is not read anywhere else. `output` needs no clearing, since each round trip fills all 512 samples of both channels before anything looks at them.

The benchmark name, its arguments and the realtime counter stay as they are, so existing filters on the name keep working. Round-trip timings may shift from figures recorded earlier, and those should be taken again before comparing. There is no result for a unit test to assert here. The useful check is to run the round trip with a short and a long minimum time and see that the time per iteration agrees within noise.

@@ -48,7 +48,9 @@
 }
 BENCHMARK (ToneResponseParts)->Arg (512)->Arg (64)->Arg (8)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The programme goes up and back down; the key only up (arg 1).
+// The programme goes up and back down; the key only up (arg 1). Every iteration starts from the
+// same input: the way down writes to a buffer of its own, for a signal filtered again and again
+// would fade into denormals or grow out of range, and the time would follow the iteration count.
 static void Oversampling (benchmark::State& state)
 {
     const bool upOnly = state.range (0) != 0;
@@ -56,15 +58,22 @@
     a8526::Downsampler2x down;
     up.prepare (ProgrammeChain::upFilter(), 2, kBlock);
     down.prepare (ProgrammeChain::downFilter(), 2, kBlock);
-    auto buffer = programme();
+    const auto input = programme();
+    juce::AudioBuffer<float> output (2, kBlock);
     std::vector<float> doubled[2] = { std::vector<float> (2 * kBlock), std::vector<float> (2 * kBlock) };
     float* twice[] = { doubled[0].data(), doubled[1].data() };
+    const float* const* in = input.getArrayOfReadPointers();
+    float* const* out = output.getArrayOfWritePointers();
+    const juce::ScopedNoDenormals noDenormals; // as the processor runs it
     for (auto _ : state)
     {
-        up.process (buffer.getArrayOfReadPointers(), twice, 2, kBlock);
+        up.process (in, twice, 2, kBlock);
         benchmark::DoNotOptimize (twice[0]);
         if (! upOnly)
-            down.process (twice, buffer.getArrayOfWritePointers(), 2, kBlock);
+        {
+            down.process (twice, out, 2, kBlock);
+            benchmark::DoNotOptimize (output.getReadPointer (0));
+        }
     }
     reportRealtime (state);
 }
